tmx_document and tsx_document trust their argument completely. A map shorter than its 32-byte header, one with a width or height of 0, or one with fewer cells than its header announces leads to a division by zero, a read past the end of the buffer or a document without cells. A tile count of 0, or above the 256 tiles a map cell can address, quietly yields a useless tileset. Please have both functions refuse such input with std::invalid_argument and a message that gives the offending numbers. Sound input must produce exactly the text it does today.

tmx_document decodes the header and then relies on it for everything else. It divides off_y1 and off_y2 by h.width to turn byte offsets into rows, and it loops over h.height rows and h.width columns, indexing map with cell_offset. The division has no guard against a width of 0, and the index is a plain operator[] on a vector, which checks no bounds. The declaration does say that map must pass check_map, but a caller that forgets this gets undefined behaviour instead of an error.

Three kinds of map go wrong, and each fails at a different point. A map of fewer than header_bytes bytes is already unfit for decode_header, which requires all 32 bytes. A width of 0 reaches the integer division. A header that announces more cells than the buffer holds sends the cell loop past the end of map. A height of 0 is milder, because the row loop simply never runs, but the result is a layer without cells, so I treat it like a width of 0.

tsx_document has the same weakness in a quieter form. With a tile_count of 0, columns is 0 and rows is (0 + 15) / 16, which is also 0, so the tileset describes a picture without any area. With 257, columns is 16 and rows is 17, and the last tile can never be used, because a map cell is a single byte and reaches only tiles 0 to 255. The declaration gives the range as 1 to 256, and max_tiles already holds the upper bound.

I want both functions to throw std::invalid_argument. Returning an empty string would keep the signatures too, but a caller that writes the result straight to a file would then save an empty document and notice nothing. Calling check_map from here is tempting, but it returns a list of labelled faults meant for printing, and it may well refuse maps for reasons that have no bearing on whether this text can be written. I prefer to test exactly the conditions that the document code depends on.

The order of the tests matters. The size has to be compared with header_bytes before decode_header runs, the two sides have to be tested before the division, and the cell count can only be judged once the sides are known. I therefore put all three tests into one helper, checked_header, which returns the decoded header, so tmx_document has no way to obtain a header that skipped them. The tile count gets its own small helper, because it shares no data with the map.

For the required size I use cell_offset(h.width, 0, h.height). That is the offset of the row just after the last one, so it equals the header plus all cells, and it follows the same addressing as the loop. The sides are 16-bit values and cell_offset computes in std::int64_t, so the product cannot overflow. The test is a strict less-than: a map that ends exactly at its last cell passes, and so does one with further bytes after it. Those extra bytes are ignored today, and I see no reason for this function to start objecting to them.

Take a header of 4 by 3 cells in a map of 40 bytes. The cells need 32 + 12 = 44 bytes, so the present loop reads offsets 40 to 43, the whole last row, from outside the buffer. With the check, the call throws with the text "map of 40 bytes is too short for 4 by 3 cells, which need 44 bytes". At 44 bytes the same map passes, and the cells are written as before. For tsx_document(257) the message is "tile count 257 is not 1 to 256", while tsx_document(256) still gets 16 columns and 16 rows.

Valid callers should notice nothing. The bakeview program passes data.map and data.tile_count from a DataSet, which is documented as having passed every check, so the new exceptions should not be reachable from there. I still have to check whether any other caller hands over unchecked bytes, since an exception that nobody catches ends the program. That is still better than a read outside the buffer, and the message says what is wrong.

Tests should pin down both sides of each boundary. For the map, that means 31 bytes, a width of 0, a height of 0, and a buffer one byte short of its last cell, all throwing std::invalid_argument, next to a buffer of exactly the needed size that gives the usual document. For the tileset, 0 and 257 should throw, while 1 and 256 should not. The existing expectations on complete documents cover the promise that sound input keeps its text.

@@ -11,6 +11,7 @@
 #include "write/markup.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace diagonal {
 
@@ -25,10 +26,47 @@
 
 const char xml_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Decodes the header of map and refuses a map that the document cannot be written from: the
+// document divides by the width and indexes the cells without a bounds check. Bytes after the last
+// cell are no fault here.
+MapHeader checked_header(const Bytes& map) {
+    // decode_header needs the whole header, so this comes before anything is decoded.
+    if (map.size() < header_bytes) {
+        throw std::invalid_argument("map of " + std::to_string(map.size()) +
+                                    " bytes is shorter than its header of " +
+                                    std::to_string(header_bytes) + " bytes");
+    }
+    const MapHeader h = decode_header(map);
+    if (h.width == 0 || h.height == 0) {
+        throw std::invalid_argument("map of " + std::to_string(h.width) + " by " +
+                                    std::to_string(h.height) + " has no cells");
+    }
+    // The offset of the row after the last one is the size of the header and all cells.
+    const auto needed = static_cast<std::size_t>(cell_offset(h.width, 0, h.height));
+    if (map.size() < needed) {
+        throw std::invalid_argument("map of " + std::to_string(map.size()) +
+                                    " bytes is too short for " + std::to_string(h.width) + " by " +
+                                    std::to_string(h.height) + " cells, which need " +
+                                    std::to_string(needed) + " bytes");
+    }
+    return h;
+}
+
+// A map cell is one byte, so no cell could name a tile past max_tiles, and a tileset of 0 tiles
+// has no picture to cut up.
+void check_tile_count(std::size_t tile_count) {
+    if (tile_count == 0 || tile_count > max_tiles) {
+        throw std::invalid_argument("tile count " + std::to_string(tile_count) + " is not 1 to " +
+                                    std::to_string(max_tiles));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when map is shorter than its header, has a side of 0 or lacks some
+// of the cells its header announces.
 std::string tmx_document(const Bytes& map) {
-    const MapHeader h = decode_header(map);
+    const MapHeader h = checked_header(map);
     const std::string width = std::to_string(h.width);
     const std::string height = std::to_string(h.height);
     std::string out = xml_declaration;
@@ -44,6 +82,7 @@
     out += int_property("off_x1", h.off_x1);
     out += int_property("off_x2", h.off_x2);
     // Dividing by the width turns a byte offset into a row: 3570 in a map 255 wide is row 14.
+    // checked_header has refused a width of 0.
     out += int_property("off_y1", h.off_y1 / h.width);
     out += int_property("off_y2", h.off_y2 / h.width);
     out += int_property("x_wrap", h.x_wrap);
@@ -54,6 +93,7 @@
     out += "  <data encoding=\"csv\">\n";
     for (std::int64_t r = 0; r < h.height; ++r) {
         for (std::int64_t c = 0; c < h.width; ++c) {
+            // checked_header made sure that map holds every cell, so the index stays inside it.
             // Tiled reads gid 0 as an empty cell, so tile 0 is written as 1 and tile 255 as 256.
             out += std::to_string(map[static_cast<std::size_t>(cell_offset(h.width, c, r))] + 1);
             if (c + 1 < h.width) {
@@ -71,7 +111,9 @@
     return out;
 }
 
+// Throws std::invalid_argument when tile_count is not 1 to max_tiles.
 std::string tsx_document(std::size_t tile_count) {
+    check_tile_count(tile_count);
     const std::size_t columns = std::min<std::size_t>(tile_count, 16);
     // Rounds up: 20 tiles need 2 rows, giving a picture 256 by 32 pixels.
     const std::size_t rows = (tile_count + 15) / 16;
